A segment written several times between two recalculations is recorded once per write and then sampled again for every one of those writes. The record of writes also keeps growing for as long as totals are not asked for. Each written segment should be sampled once per recalculation, and the pending record should stay bounded by the number of kept segments. The totals must not change.

At present segmentChanged looks the segment up in m_index and, if it is kept, pushes its position onto m_changed without checking what is already queued. bringUpToDate then walks m_changed and calls SessionSnapshot::sampleOf for every entry. The comment in segmentChanged accepts this, since a second sampling gives the same result. But SessionManager forwards records to segmentChanged, and the record setters signal per field, so setting both the end date and the duration of one segment probably queues it twice. This class exists to keep the per-second work small, so the repeated copying is worth removing. The queue also has no upper limit while writes continue and no recalculation follows.

Three measures solve this together. First, segmentChanged returns early when the last queued position is the one just written, which covers several fields of one segment being set in a row at almost no cost. Second, bringUpToDate sorts the queue and removes duplicates before its loop, so interleaved writes are also sampled once each. Third, when the queue already holds twice as many entries as there are kept segments, segmentChanged removes the duplicates before it pushes. Searching the whole queue on each write would be simpler, but it turns quadratic when many segments are written at once. A flag per segment would need a new member in the class, which this problem does not justify. Switching to a full read when the queue gets long would also bound it, but it would raise fullReadCount() and copy segments that nobody wrote.

Take three kept segments, with the one at position 2 getting a new end date and then a new duration. Today m_changed becomes 2, 2 and the segment is sampled twice. With the check on the last entry it stays at 2 and the segment is sampled once. Now take two kept segments written in the order 0, 1, 0, 1, 0. Today that leaves five entries and five samplings. In the new form the fifth write finds four entries, which is twice the segment count, so the queue shrinks to 0, 1 and then becomes 0, 1, 0. The next recalculation reduces that to 0, 1 and samples each segment once.

Sorting changes the order in which samples are refreshed, but this is harmless, because each iteration writes only the sample at its own position from the segment at that position. After duplicates are removed, the queue holds at most one entry per kept segment, so at least as many further pushes as there are kept segments must follow before the next sort. That keeps the cost per write low. The limit cannot be zero when it is tested, because a position was just found in the index.

A test should write two segments alternately many times, recalculate, and compare the stored totals with those FocusCalculator::recalculateTotals computes from the session alone. It should also check that fullReadCount() does not move. A write to a segment that is not kept must still be ignored, and so must any write while m_valid is false.

@@ -10,6 +10,20 @@
 #include "app/accounting/SessionSnapshot.h"
 #include "app/model/ActivitySegment.h"
 #include "app/model/StudySession.h"
+
+#include <algorithm>
+
+namespace {
+
+// Leaves each queued position once, in ascending order. The order is free to change: refreshing
+// one sample does not depend on any other.
+void dropRepeats(std::vector<qsizetype>& positions)
+{
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
+
+} // namespace
 
 // The full-read counter is left alone, so it counts across sessions.
 void RunningSessionAccounting::reset()
@@ -29,12 +43,18 @@
     if (!m_valid)
         return;
     const auto it = m_index.constFind(segment);
-    // A segment written twice is queued twice; it is then merely sampled again with the same
-    // result.
-    if (it != m_index.constEnd())
-        m_changed.push_back(*it);
     // A segment not kept yet is either new (picked up from the list) or
     // another session's.
+    if (it == m_index.constEnd())
+        return;
+    // Several fields of one segment are often written in a row; one entry covers them all.
+    if (!m_changed.empty() && m_changed.back() == *it)
+        return;
+    // At twice the number of segments at least half of the entries are repeats. Dropping them only
+    // then bounds the queue without searching it on every write.
+    if (m_changed.size() >= 2 * m_segments.size())
+        dropRepeats(m_changed);
+    m_changed.push_back(*it);
 }
 
 void RunningSessionAccounting::readAll(const StudySession& session)
@@ -72,7 +92,8 @@
         return;
     }
     // Queued positions are valid in the session's list only because the prefix check above has
-    // passed.
+    // passed. Repeats are dropped first, so that each written segment is sampled once.
+    dropRepeats(m_changed);
     for (const qsizetype i : m_changed)
         m_samples[std::size_t(i)] = SessionSnapshot::sampleOf(*segments[std::size_t(i)]);
     m_changed.clear();
